The test of simultaneous appends only starts from a large file that already ends in a line feed, and it passes an empty header. The riskier starts are a parameter file that does not exist, one that is empty, and one whose last line is unfinished. If eight processes meet on such a file, the header or the missing line feed must go in exactly once, and every record must be kept. Please cover these starts, check that a file with contents gets no header, and check that nucdef-fit creates a missing parameter file correctly.

The concurrency test forks eight processes, holds them on a pipe, releases them together and checks that the file keeps its old contents plus eight records. It does this five times. Before each round it writes `body`, which the `while` loop has grown to at least `1u << 20` bytes and which always ends in a line feed. So there is only one kind of starting file, and it is the simplest one.

The call in the child is `append_line(file, "", "record " + std::to_string(k), err)`. The second argument is the header, and it is empty. The test therefore cannot notice anything about headers. If a header were written by mistake into a file that already has contents, or written eight times, the result would be byte for byte what the test expects.

The contract of `append_line` promises more than this. A missing or empty file gets the header and then the line, and a file whose last line lacks a line feed gets one first. Each process holds the file's lock from before it reads the file until after the rename.

Those two additions depend on what the file holds at the moment it is read. If that read happened before the lock was taken, several processes could each conclude that the file is new. The existing starting file never requires such a decision, so that kind of mistake could go unnoticed in the present test.

I take a header of `"h1\nh2\n"` and a missing file as the first example. Suppose two of the processes both decided that the file is new, and the second added its header after the first record. The text after the expected start would then contain `h1` and `h2` as well as the eight records. With the present empty header, both additions would be zero bytes long and the sorted lines would still equal `want`. With a real header, the sorted lines begin with `h1` and `h2`, there are ten of them, and the comparison fails.

The second example is a file that holds `c1\nc2`. After eight appends it should begin with `c1\nc2\n`, followed by the eight records in some order. If the line feed were forgotten, the prefix comparison would fail, because the character after `c2` would be the `r` of `record`. If it were added twice, an empty line would appear among the sorted lines, and that comparison would fail. The present test writes only a `body` that ends in a line feed, so it catches neither mistake.

The pipe, the forks, the waiting and the checks on the result are the same for every starting file. Copying about thirty lines for each start would make it easy for the copies to drift apart. I therefore move that part into `append_eight_at_once`, which takes the directory, the text the file must begin with afterwards, and a label for the failure messages. The caller prepares the file, because the preparation is what differs between the cases.

The expected start is a parameter separate from what the caller writes, because the two are not always equal. For the large file they are the same `body`. For a missing file nothing is written and the expected start is `kHeader`, and an empty file has the same expectation. For the unfinished line the expected start is the written text plus one line feed.

I considered a table of starting states inside the existing test. It would push the fork code one loop deeper, and it would rewrite a file of one megabyte alongside cases that need only a few bytes. The large file matters for making reads and copies overlap, so I leave that test with its own name and its five rounds. The small starts go into a second test, also with five rounds, where each round goes through the missing, the empty and the unfinished file in turn.

The helper always passes `kHeader`, including for the large file. This makes the existing test stricter: the file has contents, so neither `h1` nor `h2` may appear in it. No check is lost in the move. The exit status of each child, the size, the prefix, the sorted records and the directory listing are all still compared, and the label keeps the round number in the messages.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns only from that function. Without further care the caller would go on to the next round after a failed `pipe` or `waitpid`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does today. The child still leaves through `_exit`, so it never returns into the caller or into GoogleTest.

For the missing start, `unlink` runs at the beginning of the round. In round 0 there is nothing to remove, and its failure is harmless, so I do not check the result. In later rounds it removes the file that the unfinished case left behind. The directory must then list only `params` after every group of eight, which also shows that no lock file or copy remains when the file has just been created. I do not assert the permissions of the created file, because they probably depend on the umask of whoever runs the test.

The other gap is at the level of the program. The test for the empty file runs `nucdef-fit` on an existing file of zero bytes with mode 0640, and expects `fit_file_header()` plus the record and a line feed. The contract treats a missing file the same way, so I run the same nucleus against a path that does not exist and expect the same contents. The later listing of that directory then needs `missing.SKM`, which sorts after `empty.SKM`. I do not run `nucdef` on this file separately, because its contents are required to equal those of the empty one, and the test already passes that text to `nucdef`.

These tests should pin down results and not the way the lock works. They cannot force one particular interleaving, so a single passing round proves little, and that is why the rounds are repeated. What they do fix is the outcome that any interleaving must give: one header or one line feed where it is due, no header in a file with contents, and each of the eight records exactly once. The program already promises all of this, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Appending a record: nothing lost to concurrent appends, nothing left behind
-// by an interrupted one, the four leading lines for an empty file, and the
-// file behind a symbolic link.
+// by an interrupted one, the leading lines for a missing or an empty file and
+// the line feed for an unfinished last line, each put in once, and the file
+// behind a symbolic link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,52 @@
   return lines;
 }
 
+// The header of the concurrent appends: a new file gets it, a file with
+// contents does not.
+const std::string kHeader = "h1\nh2\n";
+
+// Eight processes append "record 0" to "record 7" to dir/params at the same
+// moment, released together from a pipe.  Each must succeed, and the file
+// must then hold `start` and the eight lines, each once, and be alone in its
+// directory.  `what` names the case in the messages.
+void append_eight_at_once(const std::string& dir, const std::string& start,
+                          const std::string& what) {
+  const std::string file = dir + "/params";
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> kids;
+  for (int k = 0; k < 8; ++k) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char c;
+      while (read(gate[0], &c, 1) > 0) {
+      }
+      std::string err;
+      const bool ok = append_line(file, kHeader, "record " + std::to_string(k), err);
+      _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    kids.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);  // all eight go
+  for (pid_t pid : kids) {
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << what;
+  }
+  const std::string text = slurp(file);
+  ASSERT_GE(text.size(), start.size()) << what;
+  EXPECT_EQ(text.compare(0, start.size(), start), 0) << what;
+  std::vector<std::string> added = lines_of(text.substr(start.size()));
+  std::sort(added.begin(), added.end());
+  const std::vector<std::string> want = {"record 0", "record 1", "record 2", "record 3",
+                                         "record 4", "record 5", "record 6", "record 7"};
+  EXPECT_EQ(added, want) << what;
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"params"}) << what;
+}
+
 }  // namespace
 
 // Eight processes append to the same file at the same moment, released
@@ -39,39 +86,25 @@
   while (body.size() < (1u << 20)) body += "    16.     8.     8.   0.3832   2.8076   0.3790   2.7910   0.0   0.0   0.0\n";
   for (int round = 0; round < 5; ++round) {
     spit(file, body);
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> kids;
-    for (int k = 0; k < 8; ++k) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        close(gate[1]);
-        char c;
-        while (read(gate[0], &c, 1) > 0) {
-        }
-        std::string err;
-        const bool ok = append_line(file, "", "record " + std::to_string(k), err);
-        _exit(ok ? 0 : 1);
-      }
-      ASSERT_GT(pid, 0);
-      kids.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);  // all eight go
-    for (pid_t pid : kids) {
-      int st = 0;
-      ASSERT_EQ(waitpid(pid, &st, 0), pid);
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "round " << round;
-    }
-    const std::string text = slurp(file);
-    ASSERT_GE(text.size(), body.size());
-    EXPECT_EQ(text.compare(0, body.size(), body), 0) << "round " << round;
-    std::vector<std::string> added = lines_of(text.substr(body.size()));
-    std::sort(added.begin(), added.end());
-    const std::vector<std::string> want = {"record 0", "record 1", "record 2", "record 3",
-                                           "record 4", "record 5", "record 6", "record 7"};
-    EXPECT_EQ(added, want) << "round " << round;
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"params"}) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(append_eight_at_once(dir, body, "round " + std::to_string(round)));
+  }
+  remove_tree(dir);
+}
+
+// What goes in before the first record, the header of a missing or an empty
+// file or the line feed that the last line lacks, goes in once, however many
+// processes find the file in that state together.
+TEST(Append, EightAtOnceStartAFileOnce) {
+  const std::string dir = scratch_dir();
+  const std::string file = dir + "/params";
+  for (int round = 0; round < 5; ++round) {
+    const std::string at = ", round " + std::to_string(round);
+    unlink(file.c_str());  // nothing there yet in round 0
+    ASSERT_NO_FATAL_FAILURE(append_eight_at_once(dir, kHeader, "missing" + at));
+    spit(file, "");
+    ASSERT_NO_FATAL_FAILURE(append_eight_at_once(dir, kHeader, "empty" + at));
+    spit(file, "c1\nc2");
+    ASSERT_NO_FATAL_FAILURE(append_eight_at_once(dir, "c1\nc2\n", "unfinished line" + at));
   }
   remove_tree(dir);
 }
@@ -118,6 +151,7 @@
 
 // An empty file is a new one: it gets the four leading lines before the
 // record (nucdef would refuse it without them), and keeps its permissions.
+// A missing file is created with the same contents.
 // Through a symbolic link the file it names is appended to; the link stays.
 TEST(Append, EmptyFileAndSymbolicLink) {
   const std::string dir = scratch_dir();
@@ -131,6 +165,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(empty), fit_file_header() + rec + "\n");
   EXPECT_EQ(mode_of(empty), 0640u);
+
+  const std::string missing = dir + "/missing.SKM";
+  r = run_fit({"16", "8", missing});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(missing), fit_file_header() + rec + "\n");
 
   ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
   const std::string target = dir + "/data/DENSPARA.SKM";
@@ -147,7 +186,8 @@
   EXPECT_EQ(slurp(target), old + rec + "\n");
   EXPECT_EQ(mode_of(target), 0604u);
   EXPECT_EQ(entries(dir + "/data"), std::vector<std::string>{"DENSPARA.SKM"});
-  EXPECT_EQ(entries(dir), (std::vector<std::string>{"DENSPARA.SKM", "data", "empty.SKM"}));
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{"DENSPARA.SKM", "data", "empty.SKM", "missing.SKM"}));
 
   // nucdef reads both results.
   for (const std::string& params : {slurp(empty), slurp(target)}) {
